The frame tests check runMainWindow only with a factory that throws. They don't show that a successfully built main window appears, that the message loop goes on after a handler fails, or that quitting returns 0. The form of guarded that takes an object and a member function is not tested, nor is the passing on of a signal's argument. The deferred-work tests use a single window, so they cannot tell watching that window from watching the application. Please cover these cases, because the programs rely on this behaviour, and keep the existing checks.

The headers promise more than these tests check. runMainWindow is documented to build the main window, show it, run the message loop and return 0, but the tests that call it here use factories that throw. An implementation that handled construction errors correctly and then never showed the window would pass them. That is the largest gap, because showing the window is what each program does on a normal start.

The second gap concerns guarded. The test with the "boom" button wraps a lambda that takes no arguments, so the bool that QPushButton::clicked carries is dropped before it reaches the handler. The overload for an object and a member function builds its callable with std::bind_front, and no test calls it. A mistake in forwarding the argument or in binding the object would go unnoticed.

The third gap is in the parameterised AfterFirstExpose tests. The parameter chooses between the window's QWindow and the application as the watched object, but only one window exists in the test. Its expose satisfies both choices, so TheWindow and TheApplication expect the same outcome. If the window choice wrongly reacted to any window, the test would still pass.

Two windows make the difference concrete. Suppose another window is shown first while the work waits on window. With the parameter true, the work must not have run, so works is 0. With the parameter false, that first expose is enough and works becomes 1. After window itself is shown, works must be 1 in both cases: the first has just run, and the second must not run again. The present test has no such moment at which the expected values differ.

The new case needs the same choice of watched object as the existing one, including the winId() call that makes windowHandle() non-null. Copying those lines would leave two places that must agree on a subtle ordering. I prefer to move the choice into the fixture as watchedFor, which creates the QWindow and returns the object to watch. The existing test then passes watchedFor(window) directly, and its order is the same: resize, creation of the QWindow, then registration of the work.

Checking that something does not happen needs a wait. For the window choice I use the same 50 ms pause as the present repeat check, so a call for the wrong window has time to arrive. For the application choice I wait up to 5000 ms for the work instead of relying on a fixed pause, because the header says the call is queued after the expose. A slow machine then only takes longer.

For the main window I want one test that follows a realistic session. The factory returns a plain QWidget with a QTimer as its child. The first tick throws "tick failed" from a guarded handler, and each later tick records whether the window is visible and asks the application to quit. If the failed handler ended the loop, no later tick would set visible. If the window were never shown, visible would stay false as well. So one flag covers both promises, and the return value has to be 0.

The timer must repeat. QCoreApplication::quit() has no effect before the loop runs, and a single-shot timer whose only quit came too early would leave the test hanging. I have no reason to think that runMainWindow processes events before it enters the loop, but the test should not depend on that detail. Keeping visible true once it has been set also matters, since quitting may close the window before one last tick arrives. As the timer belongs to the window, it is destroyed together with it, and its handler cannot outlive the local variables it refers to.

The same test can settle where the error goes. The prompts given to runMainWindow are for construction errors, while an exception in a guarded handler goes to the running application's prompts, which are frameErrors() in the tests. I therefore expect exactly {"tick failed"} in the shared list and nothing in the local prompts.errors. The shared list has to be cleared first, because other tests write to it. The comment at the top of the file sorts the tests by which prompts they read, and this test uses both, so that comment needs a sentence about it.

For the member function, a checkable button gives an argument whose value can be predicted. Two clicks emit clicked(true) and then clicked(false). A small local Form appends each value to states and then throws "form failed". With the present lambda handler the bool is not recorded anywhere, whereas here states must be {true, false} and the shared list must hold "form failed" twice. Recording before throwing shows that the call really reached the member with its argument, and the second click shows that the connection survives the first exception. I use button.click() because the mouse is not what this case is about, and then the button does not need to be shown.

I considered testing an exception that does not derive from std::exception as well. The header does not say what text currentExceptionText gives for one, so any expected text would be a guess. I also leave runApplication alone: it creates its own application object, and a Qt process can have only one at a time, so it would clash with the one the tests already run under.

One assumption remains to be checked: the test program's main probably calls the tests directly and not from inside a running event loop, since runMainWindow has to start the loop itself. Apart from that, the new expectations follow from the documented behaviour of the frame and from Qt's signals. The present assertions stay as they are, and the existing expose test changes only in how it obtains the watched object.

@@ -2,7 +2,8 @@
  * Tests when work deferred to the first expose runs, and where exceptions end up: thrown while the
  * main window is built, in a guarded slot, or out of an unguarded event handler. The construction
  * tests hand their own prompts to runMainWindow. The handler tests read the shared frameErrors
- * list instead, which the running application reports to, and so clear it before they start.
+ * list instead, which the running application reports to, and so clear it before they start. The
+ * test of a running main window does both.
  */
 #include "common/testing/recording_prompts.h"
 #include "common/widgets/app_frame.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -35,16 +37,21 @@
 };
 
 // Watching the window itself or the whole application (any window's first expose).
-class AfterFirstExpose : public ::testing::TestWithParam<bool> {};
+class AfterFirstExpose : public ::testing::TestWithParam<bool> {
+protected:
+    static QObject* watchedFor(QWidget& window)
+    {
+        // Makes its QWindow; windowHandle() would still be null without this call.
+        window.winId();
+        return GetParam() ? static_cast<QObject*>(window.windowHandle()) : QCoreApplication::instance();
+    }
+};
 
 TEST_P(AfterFirstExpose, RunsOnceAfterTheWindowIsPainted)
 {
     PaintCounter window;
     window.resize(200, 100);
-    window.winId(); // makes its QWindow
-    // windowHandle() would still be null here without the winId() call above.
-    QObject* watched = GetParam() ? static_cast<QObject*>(window.windowHandle()) : QCoreApplication::instance();
-    common::afterFirstExpose(watched, [&] {
+    common::afterFirstExpose(watchedFor(window), [&] {
         window.paintsAtWork = window.paints;
         ++window.works;
     });
@@ -65,6 +72,29 @@
     EXPECT_EQ(window.works, 1);
 }
 
+TEST_P(AfterFirstExpose, AnotherWindowCountsOnlyForTheApplication)
+{
+    QWidget other;
+    PaintCounter window;
+    common::afterFirstExpose(watchedFor(window), [&] { ++window.works; });
+
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    if (GetParam()) {
+        QTest::qWait(50); // gives a call for the wrong window time to arrive
+        EXPECT_EQ(window.works, 0);
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.works > 0; }, 5000));
+    }
+
+    // Now the work runs for the watched window, but not a second time for the application.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.works > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(window.works, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watched, AfterFirstExpose, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "TheWindow" : "TheApplication";
@@ -85,6 +115,33 @@
 {
     common::testing::RecordingPrompts prompts;
     EXPECT_EQ(common::runMainWindow(prompts, []() -> std::unique_ptr<QWidget> { throw common::QuietExit(); }), 0);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST(AppFrame, MainWindowRunsOnAfterAHandlerFails)
+{
+    auto& errors = common::testing::frameErrors().errors;
+    errors.clear();
+    common::testing::RecordingPrompts prompts;
+    int ticks = 0;
+    bool visible = false;
+    const int rc = common::runMainWindow(prompts, [&]() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<QWidget>();
+        // The timer repeats because a quit sent before the loop runs would have no effect.
+        auto* timer = new QTimer(window.get());
+        QObject::connect(timer, &QTimer::timeout, common::guarded([&, shown = window.get()] {
+            if (++ticks == 1)
+                throw std::runtime_error("tick failed");
+            visible = visible || shown->isVisible();
+            QCoreApplication::quit();
+        }));
+        timer->start(10);
+        return window;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(visible);
+    // The handler's error goes to the application's prompts, not to those for the construction.
+    EXPECT_EQ(errors, QStringList{"tick failed"});
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -106,6 +163,28 @@
     EXPECT_EQ(errors, (QStringList{"handler failed", "handler failed"}));
 }
 
+TEST(AppFrame, GuardedMemberFunctionGetsTheSignalArgument)
+{
+    struct Form {
+        QList<bool> states;
+        void buttonClick(bool checked)
+        {
+            states << checked;
+            throw std::runtime_error("form failed");
+        }
+    };
+    auto& errors = common::testing::frameErrors().errors;
+    errors.clear();
+    Form form;
+    QPushButton button("toggle");
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, common::guarded(&form, &Form::buttonClick));
+    button.click();
+    button.click();
+    EXPECT_EQ(form.states, (QList<bool>{true, false}));
+    EXPECT_EQ(errors, (QStringList{"form failed", "form failed"}));
+}
+
 // An event handler that throws without a guard: the application's own handler still
 // shows the error.
 TEST(AppFrame, ErrorThatReachesTheApplicationIsShown)
